The QtPrompter tests leave much of what Prompter promises unchecked. The buttons with custom captions are only ever answered as Cancel, and a three-button box is not tried. Nothing checks that a caller's own title appears on the box, or what answer comes back when the user closes a box instead of pressing a button. A mistake in any of these could discard a user's text without a test failing. Please cover Ok, Yes, No and Cancel under custom captions, the title shown, and closing a box for each button set.

The present test records what it sees of a message box in `Seen`: the box width, the width of its title and the button texts. It calls `AskNamed` with the captions "Reload from disk" and "Keep my text", expects `MsgAnswer::Cancel`, and then compares the sorted button texts. That shows that both captions appear and that one of them maps to Cancel. It does not show what the other caption returns.

Prompter promises more than this. Captions are given in the order Ok, Cancel or Yes, No, Cancel. `AskTitled` shows a title of its own in place of the program's title. Closing a box counts as Cancel, or as Ok when the box has only Ok. These promises protect user data, because the header itself gives the example of an OK that throws the user's text away. If the Yes and No captions were swapped, a user could press the button that says one thing and get the other.

The title gap comes from the shape of `Seen`. It keeps `titleWidth`, computed from `box->windowTitle()`, but not the text, and a width cannot say which title was shown. I store the title as a `QString` beside the width. The `seen = {...}` assignment is aggregate initialisation in member order, so the title has to go between `titleWidth` and the empty button list in both the struct and the assignment. With that in place, a box opened through `AskTitled` with "Find" must leave "Find" in `titled.title`, where the present struct would leave only a number of pixels.

The stored title allows one more comparison. `AskNamed` is documented as the same as `Ask` except for its captions, so its box should carry the same title as the plain box recorded in `told`. I compare `asked.title` with `told.title` instead of writing the program's title into the test. The title may change for good reasons, and the test should only insist that both kinds of box agree on it.

For the captions I first press "Reload from disk" with the same two captions and expect `MsgAnswer::Ok`, the counterpart of the Cancel case. Then I go through "Save", "Discard" and "Stay" on a `YesNoCancel` box and expect Yes, No and Cancel in turn. Suppose the second and third captions were exchanged inside QtPrompter: the present checks would still pass, since they use two captions, while pressing "Discard" would now return Cancel where No is expected. A small array of caption and answer keeps the three cases together, and streaming `choice.press` into the check names the caption that failed.

The button texts are sorted before they are compared, as the present check does, because the order on screen is a matter for the platform style. For the three-button box the sorted list is "Discard", "Save", "Stay". The mapping from caption to answer is already pinned down by pressing each one, so nothing is lost by ignoring the layout.

Closing a box needs a different way of answering, because no button is pressed. I could let the present `answer` lambda treat an empty caption as a request to close, but that would give one parameter two meanings and put an unrelated subject into a test about titles and captions. A separate test with a short `closeNext` lambda is clearer. It uses the same zero-delay `QTimer::singleShot` and `QApplication::activeModalWidget()` approach, and then calls `close()` on the QMessageBox. That takes the same close path as the frame's close button.

In that test an Ok-only box must answer Ok, while `OkCancel` and `YesNoCancel` must both answer Cancel. I also close a box with the captions "Reload from disk" and "Keep my text" and expect Cancel. This matters because QMessageBox derives its escape button from the roles of the buttons, and custom captions could disturb that if the buttons were created with the wrong roles. A user who closes that box must not be taken to have agreed to the reload.

These expectations rest on the documented contract of Prompter and not on how QtPrompter builds its boxes, so they should hold with the program as it stands. The implementation probably funnels all three calls through its private `Show`, but the tests do not depend on that. No production code or header has to change, and the existing checks stay. The comment above the first test gains a sentence about titles, so that it still describes what the test covers.

@@ -41,11 +41,13 @@
 
 // A box with a short text is as wide as its title needs, frame buttons
 // beside it (it was cut to "O..."), and buttons named by what they do
-// answer as the buttons they stand for.
+// answer as the buttons they stand for. A title of the caller's own stands
+// in place of the program's.
 TEST(QtPrompter, ShowsItsWholeTitleAndButtonsNamedByWhatTheyDo)
 {
     struct Seen {
         int width = 0, titleWidth = 0;
+        QString title;
         QStringList buttons;
     };
     // Looks at the next box and presses its button named `press`.
@@ -53,7 +55,8 @@
         QTimer::singleShot(0, qApp, [&seen, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
-            seen = {box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()), {}};
+            seen = {box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()),
+                    box->windowTitle(), {}};
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 seen.buttons << b->text();
@@ -76,6 +79,55 @@
               MsgAnswer::Cancel);
     asked.buttons.sort();
     EXPECT_EQ(asked.buttons, QStringList({"Keep my text", "Reload from disk"}));
+    EXPECT_EQ(asked.title, told.title);
+
+    answer(asked, "Reload from disk");
+    EXPECT_EQ(prompter.AskNamed("Changed on disk.", MsgIcon::Exclamation, MsgButtons::OkCancel,
+                                {"Reload from disk", "Keep my text"}),
+              MsgAnswer::Ok);
+
+    const struct {
+        const char* press;
+        MsgAnswer expected;
+    } choices[] = {{"Save", MsgAnswer::Yes}, {"Discard", MsgAnswer::No}, {"Stay", MsgAnswer::Cancel}};
+    for (const auto& choice : choices) {
+        Seen named;
+        answer(named, choice.press);
+        EXPECT_EQ(prompter.AskNamed("Save the changes?", MsgIcon::Question, MsgButtons::YesNoCancel,
+                                    {"Save", "Discard", "Stay"}),
+                  choice.expected) << choice.press;
+        named.buttons.sort();
+        EXPECT_EQ(named.buttons, QStringList({"Discard", "Save", "Stay"}));
+    }
+
+    Seen titled;
+    answer(titled, "OK");
+    prompter.AskTitled("Find", "Nothing found.", MsgIcon::Information, MsgButtons::Ok);
+    EXPECT_EQ(titled.title, QString("Find"));
+}
+
+// A box closed without pressing a button answers Cancel, or Ok when Ok is
+// all it has; captions of its own change nothing in that.
+TEST(QtPrompter, TakesAClosedBoxForCancelOrForItsOnlyOk)
+{
+    const auto closeNext = [] {
+        QTimer::singleShot(0, qApp, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            box->close();
+        });
+    };
+    QtPrompter prompter;
+    closeNext();
+    EXPECT_EQ(prompter.Ask("Done.", MsgIcon::Information, MsgButtons::Ok), MsgAnswer::Ok);
+    closeNext();
+    EXPECT_EQ(prompter.Ask("Go on?", MsgIcon::Question, MsgButtons::OkCancel), MsgAnswer::Cancel);
+    closeNext();
+    EXPECT_EQ(prompter.Ask("Save?", MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    closeNext();
+    EXPECT_EQ(prompter.AskNamed("Changed on disk.", MsgIcon::Exclamation, MsgButtons::OkCancel,
+                                {"Reload from disk", "Keep my text"}),
+              MsgAnswer::Cancel);
 }
 
 }  // namespace
